When the window moves to where the X server cannot draw the picture box, such as off any screen, the box passes to Qt, but the move requests no repaint, so stale or missing pixels can stay. The server is then not asked again on later moves or whole-window changes, so the box stays with Qt even once the window is back on a usable screen. Make Qt repaint at that handover, and let the server take the box back while the window is showing. If a whole-window change passes the box to Qt, a bad background index must still fail in the handler, not in a paint event.

The picture box has two possible painters: the X server, through the ServerPicture that m_server holds, or Qt, in the window's paint events, when m_server is null. ServerPicture::Over decides which one it is, because it returns null where the server cannot draw the box: off any screen, away from X11, or on a screen whose pixels the pictures do not fit. A null result is therefore a normal outcome that depends on where the window stands, and it can change with the next move.

moved() does not treat it that way. It acts only if m_server is set and follow() returns false, and then it assigns whatever Over returns. If that is null, the server's picture is destroyed and the function returns without asking the window to update. Qt now owns the box but has no reason to paint the area that the server was covering, so whatever pixels Qt had there remain until something else causes a repaint.

The second fault is in the same condition. Once m_server is null, `m_server && !m_server->follow()` is false on every later move, so Over is not called from there again. The window-changed branch of paintChanges() has the same shape: both of its arms require m_server. Only shown() still asks. A window dragged off the screen and back therefore leaves the box with Qt until shown() runs again, although the class promises that the server takes the box where it can.

The third fault is one of order. paintChanges() makes the background ready when m_server is null, so that an index past the end of the list fails in the handler and not inside a paint event. But that check runs before the window-changed branch, which can itself turn m_server null. In that case the background has not been made ready, and the update() that follows leaves it to the paint event to ask for it.

Take a window that the server draws, moved off every screen and then back. Today the first move finds m_server set, follow() false and Over null, so m_server becomes null and no update is requested; the second move finds m_server null and does nothing. With the new code, the first move notes that there was a server picture, ends with none and calls m_window.update(). The second move finds the window showing without a server picture and calls Over, which puts the box back with the server if it can draw there.

Take also a background index of 6, one past the end because BackgroundCount is 6, set together with a change of the whole window while m_server is set. If follow() returns false and Over returns null, which it probably does before it asks for any picture, the present code skips the background check and calls update(), so the index is first used in the paint event. In the new order, m_server is already null when the check runs, so m_pictures.picture() is called in paintChanges() and any failure surfaces there.

Both paintChanges() and moved() need the same decision: keep the picture if it follows, otherwise ask for a new one. I put it in one function in an unnamed namespace of this file, which takes the unique_ptr by reference, so the class declaration stays as it is. It returns true only when the existing picture followed. The distinction matters because a picture that followed must still paint the box after a window change, while a new one from Over has already shown all of it.

Asking again needs a limit, because move events and scene changes can arrive while the window is hidden, and taking the box then would undo what hidden() is there for. I therefore ask without an existing picture only if the window is visible and not minimized. The second test matters because Qt still reports a minimized window as visible. If there is an existing picture that cannot follow, it is replaced regardless, exactly as today. shown() keeps asking unconditionally, since it is the notice that the window is coming up.

I considered retrying on each tick as well, but I rejected it. Ticks are frequent and change only a few boxes, and whether the server can draw depends on the window's place, its screen and the scale, which reach this class as moves or as whole-window changes. The remaining cost is one extra call to Over per move or whole-window change on a display where the server always refuses. That refusal is probably cheap, since it should come before any upload, but this is worth checking in ServerPicture.

In moved(), update() is called only when a picture existed before and none exists after. If Qt had the box already and still has it, its pixels are still valid, and repainting the window on every move would be waste. If the server takes the box, Over shows it at once, so Qt has nothing to add. In paintChanges() the window update stays unconditional for a whole-window change, because the area around the box changes too.

Tests should pin down the handover in both directions on an X11 display: a move that makes Over return null must be followed by a paint event covering the box, and a move back must leave the box with the server. A move while the window is hidden or minimized must not create a server picture when there is none. On a platform without X11, the existing painting results should hold, and a background index past the end should still fail in paintChanges() itself.

@@ -12,6 +12,33 @@
 
 namespace korimbo::qt {
 
+namespace {
+
+// Qt counts a minimized window as visible.
+bool IsShowing(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Settles who draws the box where the window and the scene now stand: the
+// server's picture follows them, or a new one takes its place. Where the
+// server could not take the box before, it is asked again as long as the
+// window shows: the window may have come back to a screen that it can draw
+// on. `server` is null afterwards where Qt paints the box.
+// True when the picture there was has followed; it has yet to paint what
+// changed in the box, where a new one has shown all of it already.
+bool FollowWindow(std::unique_ptr<ServerPicture>& server, QWidget& window, const core::ShowScene& scene,
+    ScenePictures& pictures)
+{
+    if (server && server->follow())
+        return true;
+    if (server || IsShowing(window))
+        server = ServerPicture::Over(window, scene, pictures);
+    return false;
+}
+
+}
+
 ShowCanvas::ShowCanvas(QWidget& window, const core::ShowScene& scene, ScenePictures::Backgrounds backgrounds)
     : m_window(window)
     , m_scene(scene)
@@ -23,17 +50,20 @@
 
 void ShowCanvas::paintChanges()
 {
+    // A change of the whole window can pass the box from the server to Qt or
+    // back, so who draws it is settled before anything is made ready.
+    const bool windowChanged = m_scene.WindowChanged();
+    const bool followed = windowChanged && FollowWindow(m_server, m_window, m_scene, m_pictures);
     // Where Qt paints the box, the background is made ready here, so that
     // one past the end of the list fails in the handler that showed it, not
     // inside a paint event; the server's pictures are made in the handler.
     if (!m_server)
         m_pictures.picture(core::ScenePicture::Background, m_scene);
-    if (m_scene.WindowChanged()) {
-        const core::Rect box = m_scene.Box();
-        if (m_server && m_server->follow())
+    if (windowChanged) {
+        if (followed) {
+            const core::Rect box = m_scene.Box();
             m_server->paint({ &box, 1 });
-        else if (m_server)
-            m_server = ServerPicture::Over(m_window, m_scene, m_pictures);
+        }
         m_window.update();
         return;
     }
@@ -87,6 +117,8 @@
     m_scene.Compose({ &area, 1 }, canvas);
 }
 
+// Where the server cannot take the box yet, Qt paints it as the window comes
+// up; the server is asked again when the window moves or changes whole.
 void ShowCanvas::shown()
 {
     if (!m_server)
@@ -104,8 +136,12 @@
 
 void ShowCanvas::moved()
 {
-    if (m_server && !m_server->follow())
-        m_server = ServerPicture::Over(m_window, m_scene, m_pictures);
+    const bool hadServer = m_server != nullptr;
+    FollowWindow(m_server, m_window, m_scene, m_pictures);
+    // The server has let go of the box: Qt has not painted what it covered,
+    // and a move alone does not make it.
+    if (hadServer && !m_server)
+        m_window.update();
 }
 
 }
